Generated folder listings show the wrong kind of file in some folders. A "fonts" folder is filled with .png images, "sqldata" with .log files, and "template/mobile" and "template/plugins" with .php scripts. They should list .woff2, .sql and .htm files respectively, so that the listing is believable. The times and sizes of these files may change with their names. Other folders should keep their present extensions.

generatedFiles() chooses one extension for a whole folder from the lowercased last piece of its path. The chain of comparisons puts "fonts" in the same branch as "images" and "avatar", so a fonts folder gets ".png". It also puts "sqldata" beside "logs", so a folder named after SQL data gets ".log". Any name that the chain does not know keeps the initial ".php". That default suits a folder of scripts, but it also catches "template/mobile" and "template/plugins", which should hold page templates.

The first two cases only need their own extension, but the template folders cannot be settled by the last piece alone. "plugins" is a common folder name, and outside "template" it should keep ".php". I therefore want the decision to use the whole relative path, with the folder's own name tried first and its place in the tree second. That order matters for "template/pc/skin", which has to stay ".css" although it also lies below "template". Adding "mobile" and "plugins" to the chain would be shorter, but it would turn every folder named "plugins" into templates.

With two steps to the decision, I prefer a small function, extensionFor(), that holds a map from folder name to extension and then checks the path prefix. The file already keeps its fixed data in static maps, and one entry per folder name makes a wrong grouping easier to spot than a long condition. The lookup still lowercases the last piece, so names match regardless of case as they do now. The prefix test is case-sensitive and includes the slash, so "templates" does not match it. I leave "backup" at ".log", because that name does not say what kind of file was backed up.

For "wp-includes/fonts" the present chain gives ".png", so a stem such as "main" becomes "main.png"; with the map it becomes "main.woff2". For "template/mobile" no comparison matches today and the result is ".php". Under the new rule the map has no "mobile" either, but the path starts with "template/", so the result is ".htm". The hash in generatedFiles() is taken from relative alone, so the choice and number of stems should stay the same. Times and sizes are probably derived from the full path including the file name, so they will differ for the renamed files. They should still repeat from call to call, because nothing random enters the decision. SiteToolsModule passes the site's program, the path and a base time to list(), and that call needs no change.

A test should list "wp-includes/fonts" for WordPress, and "data/sqldata", "template/mobile" and "template/plugins" for EYouCms, and check the extension of each returned name. It should also pin "template/pc/skin" to ".css" and "application/plugins" to ".php", since these two fail if the order of the steps or the prefix is wrong. Any existing test that compares complete listings of the affected folders has to be checked first.

@@ -107,6 +107,28 @@
     return plainTree();
 }
 
+// The extension of the files generated in a folder: its own name decides
+// first, then the place it stands in; any other folder holds scripts.
+std::string extensionFor(const std::string &relative)
+{
+    static const std::map<std::string, std::string> byName = {
+        {"css", ".css"}, {"styles", ".css"}, {"skin", ".css"},
+        {"js", ".js"}, {"script", ".js"},
+        {"images", ".png"}, {"image", ".png"}, {"assets", ".png"}, {"avatar", ".png"},
+        {"2024", ".png"}, {"2025", ".png"}, {"upload", ".png"}, {"uploads", ".png"},
+        {"fonts", ".woff2"}, {"logs", ".log"}, {"backup", ".log"}, {"sqldata", ".sql"},
+    };
+    // The last piece of the path; a path without a slash is taken whole.
+    const auto slash = relative.rfind('/');
+    const std::string folder = Poco::toLower(slash == std::string::npos ? relative : relative.substr(slash + 1));
+    if (const auto found = byName.find(folder); found != byName.end())
+        return found->second;
+    // "template/plugins" holds page templates, "application/plugins" scripts.
+    if (relative.rfind("template/", 0) == 0)
+        return ".htm";
+    return ".php";
+}
+
 // FNV-1a: the same numbers for the same path on every run.
 std::uint64_t stableHash(const std::string &text)
 {
@@ -126,21 +148,7 @@
 // its name, the same for the same path.
 std::vector<std::string> generatedFiles(const std::string &relative)
 {
-    // The last piece of the path: "wp-content/uploads/2024" gives "2024", and a path without a
-    // slash is taken whole.
-    const std::string folder = relative.substr(relative.rfind('/') == std::string::npos ? 0 : relative.rfind('/') + 1);
-    const std::string lowered = Poco::toLower(folder);
-    std::string extension = ".php";
-    if (lowered == "css" || lowered == "styles" || lowered == "skin")
-        extension = ".css";
-    else if (lowered == "js" || lowered == "script")
-        extension = ".js";
-    else if (lowered == "images" || lowered == "image" || lowered == "assets" || lowered == "avatar"
-             || lowered == "fonts" || lowered == "2024" || lowered == "2025" || lowered == "upload"
-             || lowered == "uploads")
-        extension = ".png";
-    else if (lowered == "logs" || lowered == "backup" || lowered == "sqldata")
-        extension = ".log";
+    const std::string extension = extensionFor(relative);
     static const char *const stems[] = {"index", "main", "common", "style", "editor", "admin", "widgets",
                                         "media", "default", "cache", "config", "banner"};
     const std::uint64_t hash = stableHash(relative);
